The Wine test program can lose a forwarded launch without saying so. If KASBELO_TEST_RECORD is longer than 4095 characters, it is treated as unset. If the file it names cannot be opened or fully written, the launch is activated as usual and the record is simply missing or cut short. A test then fails far from the cause.

A long value should be used like any other. When a launch cannot be recorded in full, the program should print the reason on standard error and end with status 101, neither activating nor hanging for that launch.

The record file is how a test learns what reached the activation callback, so a launch that goes unrecorded without a word is the worst outcome for this program. I find two ways for that to happen today. The first is in environment, which reads into a fixed buffer of 4096 characters and returns an empty string for anything that does not fit. The second is in record_then_activate, which writes only if _wfopen succeeds, has no branch for the other case, and ignores what fwrite and fclose return.

The length limit is easy to follow with numbers. For a value of 4095 characters, GetEnvironmentVariableW returns 4095, the test size < 4096 holds, and the value comes back whole. For a value of 4096 characters, the call returns 4097, which is the size it needs including the final NUL, so the condition fails and the result is an empty string. record_then_activate reads an empty string as "no recording wanted", so a value that is set looks exactly like one that is not.

The fix is to let the string take the size that the system asks for. A first call with no buffer returns 0 for an unset variable, and otherwise the length plus one. The string is resized to that and the call is repeated. For the 4096-character value, the first call gives 4097 and the second, with room for 4097, gives 4096, so the string is cut to 4096 characters and returned. An unset variable never enters the loop. An empty one gives 1 and then 0. Both still come back as an empty string, which is what the callback relies on.

I make it a loop rather than exactly two calls because the return value means two different things: the length on success, and the required size on failure. A result greater than the room just offered can only be the second meaning, so comparing the two settles it. If the variable grows between the calls, the loop goes round again and never returns a half-filled string. Raising the constant from 4096 to something larger would be shorter, but it keeps a silent limit and a large array on the stack.

The second problem shows with a KASBELO_TEST_RECORD that names an existing folder. Today _wfopen returns null, the block is skipped, and kasbelo::activate runs as though everything were in order. The test sees the window come forward and no record, which looks the same as a launch that lost its way before the callback. With the new lines, the program prints "cannot open the record" with the path and asks to end with status 101, and activate is not called.

A partial write needs the same care. The text is short, so fwrite probably only fills the stream's buffer and reports success, and a full disk then shows when fclose flushes it. I therefore check both results, and I call fclose whether or not fwrite wrote everything, so the handle is released on each path. This goes into a small function that returns platform::result<void>, the type setup already uses for its failures, so the callback has one failure to handle whatever went wrong.

Ending the program is a deliberate choice over printing a line and carrying on. A test driver may not look at standard error, but an exit status is hard to miss. app::request_exit is meant for this: while the event loop runs, it stops the loop and builder::run returns the given status, which wWinMain passes on. I reuse 101 because it already marks a failed start here and differs from the 0 expected of a copy that handed over its launch. Since two places now need it, it gets a name, and the explanation moves there from wWinMain.

The return after request_exit matters as well. Without it, a launch with --hang would reach Sleep(INFINITE), the main thread would never get back to the loop, and the status would never come out. So a launch that cannot be recorded neither hangs nor activates. For launches that are recorded, the order stays as it is: the file is closed first, then the --hang check runs, then activate is called.

I considered checking the path at start-up, in setup, so that the fault shows before any launch arrives. Opening the file in append mode would create it, though, and a test that waits for the file to appear, or expects none, could be misled. It would also miss a disk that fills up later. Checking at the moment of writing covers both and leaves no trace when nothing is forwarded.

A test should pin down the failing path first: start the program with KASBELO_TEST_RECORD naming a folder, forward one launch, and expect the running copy to end with 101 and a line on standard error. The same launch with --hang should also end with 101 rather than hang. The long value is harder to exercise, because a path beyond 4095 characters probably needs the extended form and nested folders; a long name that cannot be opened is enough, since it too must now give 101 instead of being ignored.

@@ -6,7 +6,10 @@
 // Environment:
 //   KASBELO_TEST_RECORD  a file to which each forwarded launch is appended, as it
 //                        reached the activation callback ("directory: ...", one
-//                        "argument: ..." line each, then "end"), in UTF-8
+//                        "argument: ..." line each, then "end"), in UTF-8. A launch
+//                        that cannot be written there in full is not activated: the
+//                        reason goes to standard error and the program ends with
+//                        status 101
 //   KASBELO_TEST_SHOW    "minimized" to start with the window minimized
 // A forwarded launch with the argument --hang hangs the main thread for good.
 #include <windows.h>
@@ -30,13 +33,24 @@
 // must be made there too.
 constexpr wchar_t main_window_class[] = L"kasbelo-test-main";
 
-// Unset, empty and too long all come back as an empty string. On success the call returns the
-// length without the final NUL, and when the buffer is too small it returns the size needed with
-// it: 4095 characters fit and return 4095, while 4096 characters return 4097 and are dropped.
+// The exit status of a failed start and of a launch that could not be recorded. It differs from
+// the 0 that the tests expect of a copy that handed over its launch, so neither failure is
+// mistaken for one.
+constexpr int failed_status = 101;
+
+// Unset and empty both come back as an empty string; a value of any length comes back whole. On
+// success the call returns the length without the final NUL, and when the buffer is too small it
+// returns the size needed with it, so a result above the room offered always means "too small".
 std::wstring environment(const wchar_t* name) {
-  wchar_t buffer[4096];
-  const DWORD size = GetEnvironmentVariableW(name, buffer, 4096);
-  return size > 0 && size < 4096 ? std::wstring(buffer, size) : std::wstring();
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // Normally one round; another only if the variable grew between the two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
 }
 
 // The native window and this object can end in either order, and each path cuts the link to the
@@ -169,7 +183,23 @@
   }
 };
 
-// The program's callback, after writing down what reached it.
+// Adds `text` to the end of the file `record`; fails unless all of it was written.
+platform::result<void> append_to_record(const std::wstring& record, const std::string& text) {
+  const std::string path = platform::utf8_from_utf16_lossy(
+      {reinterpret_cast<const char16_t*>(record.c_str()), record.size()});
+  // Append mode keeps earlier launches, and binary mode keeps each line end a single byte, which
+  // the tests compare exactly.
+  FILE* out = _wfopen(record.c_str(), L"ab");
+  if (!out) return platform::error{"cannot open the record " + path};
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return platform::error{"cannot write all of the record " + path};
+  return {};
+}
+
+// The program's callback, after writing down what reached it. A launch that cannot be written down
+// ends the program instead.
 void record_then_activate(platform::app& application, std::vector<std::string> arguments,
                           std::string working_directory) {
   const std::wstring record = environment(L"KASBELO_TEST_RECORD");
@@ -177,12 +207,13 @@
     std::string text = "directory: " + working_directory + "\n";
     for (const auto& argument : arguments) text += "argument: " + argument + "\n";
     text += "end\n";
-    // Append mode keeps earlier launches, and binary mode keeps each line end a single byte, which
-    // the tests compare exactly. The file is closed before anything else happens, so a launch that
-    // hangs below is still recorded in full.
-    if (FILE* out = _wfopen(record.c_str(), L"ab")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+    // The file is closed before anything else happens, so a launch that hangs below is still
+    // recorded in full.
+    if (auto recorded = append_to_record(record, text); !recorded) {
+      std::fprintf(stderr, "%s\n", recorded.failure().message.c_str());
+      application.request_exit(failed_status);
+      // Not on to --hang: a sleeping main thread would never end with that status.
+      return;
     }
   }
   for (const auto& argument : arguments) {
@@ -235,9 +266,7 @@
   auto ran = std::move(builder).run(std::move(ctx));
   if (!ran) {
     std::fprintf(stderr, "%s\n", ran.failure().message.c_str());
-    // Differs from the 0 that the tests expect of a copy that handed over its launch, so a failed
-    // start is not mistaken for one.
-    return 101;
+    return failed_status;
   }
   return ran.value();
 }
